CopyWindow leaves out a fragment that starts before midnight and is still running when the window begins on the next day, even if the day it starts on is cached and valid. The archive then seems to have a gap just after midnight, although the header promises the valid cached fragments that overlap the window. While the day before the window is cached and valid, such fragments should be copied too, ahead of the others. When StoreDay can choose between two days outside the window, it should keep that preceding day. No extra drive requests should result.

CopyWindow computes startDay and endDay from the window and takes fragments from the entries of those two days only. For a window inside one day, that means a single entry. Any other valid entry is ignored, whatever its fragments cover.

That is wrong for a fragment that runs past midnight. Day lists are probably built from the day on which a fragment starts, so a recording that begins at 23:55 belongs to the earlier day even if most of it plays on the later one. The header says that CopyWindow copies the valid cached fragments that overlap the window, and this fragment does overlap it. The cause is therefore the choice of days, not the overlap test.

Take day 10 with a last fragment at 23:55 and a recorded duration of 900 seconds, so that it ends at 00:10 on day 11. Both days are cached and valid, and the window runs from 00:05 to 01:00 on day 11. Under the present lines startDay and endDay are both 11, day 10 is never looked at, and the fragment is missing. Under the new lines its end, 00:10, is later than the window start, 00:05, so it is copied as the first item.

The direct remedy is to look up startDay - 1 as well and take from it only the fragments that run into the window. One day back is enough for archive data, because the database record keeps a duration in 16 bits, and 65535 seconds are less than a day. I do this pass before the start day's pass, because item lists ascend by start and everything filed under the earlier day should come first.

I considered having PlanRequests ask for the preceding day too, and I decide against it. Its contract in the header allows only the window's start, its end or 0, and the class holds two days at most. A two-day window would need a third entry, and storing its days would push the preceding day out again. So the fragment is a gain from what is already cached, and the opening comment should say so. CachedDays and ValidDays keep their meaning, since they speak of the window's own days.

Fragments without a recorded duration need care. Overlaps gets their length from OverlapSeconds, which answers the time until the next fragment in the same list and, for the last one of a day, an assumed length that should be 600 seconds. The last fragment of a day is exactly the one that crosses midnight, so a bare reuse of Overlaps would rely on that assumption in nearly every such case.

Suppose the 23:55 fragment has no duration, and day 11 opens with a fragment at 00:02. The assumed length gives an end of 00:05, so a window starting at 00:03 would receive a fragment that has most likely been superseded a minute earlier. I therefore cut the end of an unrecorded fragment at the first start of the following day. The end becomes 00:02, and the fragment stays out of that window, while a window starting at 00:01 still gets it. If the start day has no valid entry or an empty list, there is nothing to cut with, and the assumed length stands. A recorded duration is never cut.

The boundary also deserves a decision. Overlaps accepts an end equal to windowStart, so a fragment that only touches the window counts. For carried-over fragments that would be a nuisance, because whole-day windows begin at midnight, and a fragment from 23:50 with 600 seconds ends exactly there. It has nothing to play inside the window. The new test, CarriesOver, therefore requires the end to be strictly later than windowStart, and I leave Overlaps inclusive so that the window's own days give the same items as before.

Both tests need the same end time, including the saturated addition, so I move that computation into FragmentEnd. The comment about the product fitting goes with it. Overlaps then compares the same two values as before.

CopyWindow would now hold three nearly identical loops, each calling AppendCopy under a different condition. I fold them into one template, AppendWanted, which takes the day's items and paths and a predicate on the index. The predicates for the start day and the end day are the present conditions, word for word in meaning. The template receives plain vectors because DayCache is a private struct that a free function cannot name. Paths still go through AppendCopy, so a path shared by the preceding day and the start day occupies one position in the answer.

The copy alone is not enough, because EntryToStore decides whether the preceding day survives. Its last loop returns the first entry whose day is neither startDay nor endDay. Suppose the first entry holds day 12 and the second holds day 11, which is what day-by-day moves through 10, 11 and 12 leave behind. Storing day 13 for a window within day 13 then replaces day 12, the very day whose last fragment may run on, and keeps day 11, which is of no use to that window.

The new loop passes over a valid entry for the day before startDay and remembers it, returning any other entry outside the window at once. In the example it replaces day 11 and keeps day 12. If the preceding day is the only entry outside the window, it is still given up, so storing succeeds in every case where it succeeds now. The answer is still null when both entries belong to the window. An invalid preceding day gets no protection, since CopyWindow cannot use it. A caller may notice that StoreDay hands back the lists of a different entry than before, but the header promises only some day outside the window, so that stays within the contract.

The day arithmetic is unsigned and needs no extra guard. For startDay 1 the lookup asks for day 0, which marks a free entry; the header forbids storing it, so no valid entry should hold it. After a channel-info reply that lists the preceding day, UpdateInfo clears its valid mark, and the carried-over fragment disappears until that day is read again. I accept this, because stale contents are not copied for the window's own days either.

Tests should pin down the 900-second fragment appearing first for the window from 00:05, with its path index valid in the returned list. They should also cover the unrecorded fragment cut at 00:02 for windows from 00:01 and 00:03, and the fragment that ends exactly at midnight staying out. For storing, the case with days 12 and 11 is the important one: after day 13 is stored, a window on day 12 should still be valid and one on day 11 should not. A window over both cached days should still refuse a third day.

@@ -4,6 +4,11 @@
  * and CopyWindow joins the valid entries into one item list with one path list. UpdateInfo clears
  * the valid mark of cached days that a reply lists but keeps their contents, which is why a day
  * can count for CachedDays and not for ValidDays.
+ *
+ * A fragment is listed under the day it starts on, so one that runs past midnight is missing from
+ * the list of the day it ends on. While the day before the window is still cached and valid,
+ * CopyWindow takes such fragments from it. This uses only what is there: PlanRequests never asks
+ * for that day, and CachedDays and ValidDays do not count it.
  */
 #include "catalogue/arc_channel.h"
 
@@ -54,12 +59,28 @@
   return gapSeconds <= 0 ? kShortestSeconds : gapSeconds;
 }
 
-bool Overlaps(const std::vector<TFrgListItem>& items, size_t index, int64_t windowStart, int64_t windowEnd) {
-  const int64_t start = items[index].start;
+// The time at which a fragment is taken to end.
+int64_t FragmentEnd(const std::vector<TFrgListItem>& items, size_t index) {
   // The product fits, as a 32-bit duration in ticks stays near 4.3e16; only adding it to start can
   // overflow.
-  const int64_t end = SaturatedAdd(start, OverlapSeconds(items, index) * kTicksPerSecond);
-  return start <= windowEnd && end >= windowStart;
+  return SaturatedAdd(items[index].start, OverlapSeconds(items, index) * kTicksPerSecond);
+}
+
+bool Overlaps(const std::vector<TFrgListItem>& items, size_t index, int64_t windowStart, int64_t windowEnd) {
+  return items[index].start <= windowEnd && FragmentEnd(items, index) >= windowStart;
+}
+
+// Whether a fragment of the day before the window runs on into the window. nextDayFirst is the
+// start of the first fragment on the window's first day, or the largest time when none is known.
+bool CarriesOver(const std::vector<TFrgListItem>& items, size_t index, int64_t nextDayFirst, int64_t windowStart,
+                 int64_t windowEnd) {
+  int64_t end = FragmentEnd(items, index);
+  // The length assumed for a day's last fragment knows nothing of the next day: one from 23:55 would
+  // reach 00:05 even if another starts at 00:02. A recorded duration stands as it is.
+  if (items[index].duration == 0) end = std::min(end, nextDayFirst);
+  // Touching is not enough here, unlike in Overlaps: a fragment that ends at midnight sharp has
+  // nothing to play in a window that starts there.
+  return items[index].start <= windowEnd && end > windowStart;
 }
 
 // Appends a copy of item with its path index re-mapped from the entry's
@@ -76,6 +97,16 @@
   auto found = std::find(paths.begin(), paths.end(), path);
   if (found == paths.end()) found = paths.insert(paths.end(), path);
   items.push_back({item.start, static_cast<uint32_t>(found - paths.begin()), item.duration});
+}
+
+// Appends copies of the fragments of one cached day for whose index wanted answers true, in the
+// day's order.
+template <class Wanted>
+void AppendWanted(const std::vector<TFrgListItem>& dayItems, const std::vector<std::string>& dayPaths, Wanted wanted,
+                  std::vector<TFrgListItem>& items, std::vector<std::string>& paths) {
+  for (size_t i = 0; i < dayItems.size(); ++i) {
+    if (wanted(i)) AppendCopy(dayItems[i], dayPaths, items, paths);
+  }
 }
 
 }  // namespace
@@ -136,6 +167,9 @@
 // The order matters: taking the day's own entry first keeps a day from filling both entries, which
 // the count in CachedDays relies on. With days 10 and 11 cached, storing day 12 for a window
 // within day 10 replaces 11; for a window over both it gets null.
+// When both entries lie outside the window, the valid day before it is kept, as CopyWindow may
+// still take fragments from it. With days 12 and 11 cached, storing day 13 for a window within day
+// 13 replaces 11, whichever entry holds it.
 TArcChannel::DayCache* TArcChannel::EntryToStore(uint32_t day, uint32_t startDay, uint32_t endDay) {
   for (DayCache& cache : caches_) {
     if (cache.day == day) return &cache;
@@ -143,10 +177,15 @@
   for (DayCache& cache : caches_) {
     if (cache.day == 0) return &cache;
   }
-  for (DayCache& cache : caches_) {
-    if (cache.day != startDay && cache.day != endDay) return &cache;
-  }
-  return nullptr;
+  DayCache* preceding = nullptr;
+  for (DayCache& cache : caches_) {
+    if (cache.day == startDay || cache.day == endDay) continue;
+    // An invalid entry has nothing to lend to the window, so it gets no protection.
+    if (!cache.valid || cache.day + 1 != startDay) return &cache;
+    preceding = &cache;
+  }
+  // Given up only when the other entry belongs to the window; null when both do.
+  return preceding;
 }
 
 int32_t TArcChannel::StoreDay(uint32_t day, int64_t windowStart, int64_t windowEnd, std::vector<TFrgListItem>& items,
@@ -193,18 +232,26 @@
   paths.clear();
   const uint32_t startDay = FileTimeToDay(windowStart);
   const uint32_t endDay = FileTimeToDay(windowEnd);
-  if (const DayCache* cache = ValidEntry(startDay)) {
-    for (size_t i = 0; i < cache->items.size(); ++i) {
-      if (Overlaps(cache->items, i, windowStart, windowEnd)) AppendCopy(cache->items[i], cache->paths, items, paths);
-    }
-  }
-  // A one-day window skips this part, or its fragments would be copied twice. Taking the later day
-  // second keeps the joined list ascending.
+  const DayCache* startCache = ValidEntry(startDay);
+  // Taking the days in their order, the one before the window first, keeps the joined list
+  // ascending. For start day 1 this looks for day 0, which no valid entry holds.
+  if (const DayCache* before = ValidEntry(startDay - 1)) {
+    const bool nextKnown = startCache != nullptr && !startCache->items.empty();
+    const int64_t nextDayFirst = nextKnown ? startCache->items.front().start : std::numeric_limits<int64_t>::max();
+    const auto carriesOver = [&](size_t i) {
+      return CarriesOver(before->items, i, nextDayFirst, windowStart, windowEnd);
+    };
+    AppendWanted(before->items, before->paths, carriesOver, items, paths);
+  }
+  if (startCache != nullptr) {
+    const auto overlaps = [&](size_t i) { return Overlaps(startCache->items, i, windowStart, windowEnd); };
+    AppendWanted(startCache->items, startCache->paths, overlaps, items, paths);
+  }
+  // A one-day window skips this part, or its fragments would be copied twice.
   if (endDay > startDay) {
     if (const DayCache* cache = ValidEntry(endDay)) {
-      for (const TFrgListItem& item : cache->items) {
-        if (item.start <= windowEnd) AppendCopy(item, cache->paths, items, paths);
-      }
+      const auto startsInTime = [&](size_t i) { return cache->items[i].start <= windowEnd; };
+      AppendWanted(cache->items, cache->paths, startsInTime, items, paths);
     }
   }
   return 1;
